The host simulator's tests can pass on wrong replies. A reply that should carry no data is checked against a placeholder number, so unreadable data, such as a null or a text, passes as missing. What the sending module receives in its reply handler is compared only for index, module id and command count, and often for less. Status and data as the module sees them are not checked. The broadcast to all cabinets is tried only together with an address for all modules. Tighten the delivery, time-out and event tests so that such faults fail. The simulator's behaviour stays as it is.

The root of the first problem is `DataValue`. It starts with `value = 0xDEAD`, calls `GetDataValue` and ignores the result. `GetDataValue` returns false and leaves `value` untouched whenever the data has a form that does not convert to a number. So 0xDEAD comes back when there is no `DA`, but also when `DA` is there and is a text or a struct.

The checks that use this value claim more than they test. In the table of single deliveries, the request `{"OC":768,"MI":10027009,"DA":5}` goes to an unknown module and its comment says that the data is dropped. Suppose the host overwrote the data with null instead of removing it. `DataValue` gives 0xDEAD, the table expects 0xDEAD, and the case passes. The same holds for the third module of the broadcast, which handles nothing. The time-out test asks `HasKey(0, "DA")` directly, which shows which question the other checks should ask.

I therefore want `DataValue` to return `std::optional<uint32_t>` and to ask `HasKey` first. Without `DA` it returns `std::nullopt`. With `DA` it requires that `GetDataValue` succeeds, and the test fails with the command's index when it does not. For the null in the example above, the new lines find the member, fail to read a number and report it. For a reply that really has no `DA`, they give `std::nullopt`, which is what the table then expects.

A simpler way would be to leave the helper alone and put an extra `HasKey` check beside each 0xDEAD. I prefer to change the helper, because the placeholder would stay available to the next test that is written. A reply whose data really is 57005 would also still look like one without data. With an optional the expected tables read as what they mean, and checks such as `EXPECT_EQ(DataValue(slow, 1), 8u)` still compile, since an optional compares with a plain value.

The second problem is in `RecordingModule`. Its `Reply` keeps the index, the command count, the module id and the thread, but neither the status nor the data. The host's contract is that every reply command is passed to the sender's `OnReply` before `SendRequest` returns. A host that called `OnReply` first and filled in `ST` and `DA` afterwards would break a real module, yet the message would look right on return and these tests would pass.

So `Reply` also gets the status and the optional data, read inside `OnReply` at the moment of the call. `DataValue` has to be declared before the class for that. The recorder keeps its lock while it reads. That is harmless, because `DataValue` only reads the message and takes no lock of the module. The recorder still sets the cursor to 7 afterwards, so the check that the host restores it keeps its meaning.

For the comparison I want one fixture function, `ExpectSeen`, which takes the message after the call, the number of the recorded reply and the command index. It checks index, command count, module id, status and data of the recorded reply against the message. This works because the recorder changes only the cursor, so each command should be the same on return as it was in `OnReply`. The function asserts that the reply number exists before it uses it, so a missing call gives a failure and no read past the vector.

In the broadcast test this takes the place of three comparisons, and I have to be sure that none of them becomes weaker. The message's module id is already compared with `mids[i]`, its status with `statuses[i]`, its data with `data[i]`, and its command count is asserted to be 3. A recorded reply that equals the message at index `i` therefore equals those expected values as well. The number of recorded replies is still asserted to be 3.

The request to all cabinets has a gap of its own. It is sent with `kAllModules` too, and only the second reply's data and cabinet are checked. The host interface says that either `MI` or `CA` with the value 0xFFFFFFFF makes a broadcast, so the cabinet alone must be enough. With both set, a host that looked only at `MI` would pass. I want to send the request once with `kAllModules` and once with no `MI`, and expect the same three replies: status 0 with data 5 from `kMidB`, and status 1 without data from the other two.

The table of single deliveries lacks two cases about the request's own data. The first is a handled request that carries `DA` 99: the answer must hold the module's 7. The second is a command that a module handles without giving data: `{"OC":770,"DA":5}` against a rule with an empty `dataJson` must come back with status 0 and no `DA`. At present the table sees dropped data only with status 1, so a host that removed `DA` only from unhandled commands would pass.

Single delivery also checks only that the last recorded reply has index 1. With `before` as the reply number, `ExpectSeen` covers the remaining fields too. The assertion that exactly one more reply was recorded stays in front of it, so the number refers to the answer of the current case.

The time-out test never looks at what the sender received. The late reply must reach `OnReply` with status 0x0F and no data, and the one that was waited for with status 0 and data 8. The last request, where a delay of 30 ms exceeds a time-out of 10 ms, checks only the status today, although the same rule about missing data applies to it. I keep that request after the check of `simulatedMs`, because that check reads the last sent record.

The event test discards the message that `DeliverEventOnThread` returns, and compares only the threads. The host is documented to set `MI` to the given module and `ST` to 0xFF before the module sees the event. I give the event the data 5 with status 0, so that the status 0xFF can only come from the host, and compare both the returned message and the recorded reply. The log answer has raw bytes 1, 2, 3, which `GetDataValue` reads as a little-endian number, so the stricter `DataValue` accepts it. I also assert that `DA` exists before the result of `FindMember` is dereferenced.

All of these expectations follow from the documented behaviour of `SimHost` and `SimModule`, so I expect the simulator to satisfy them unchanged. That still has to be confirmed by building and running the tests. If the `DA` check in `DataValue` fails somewhere, the first thing to look at is whether a reply keeps a null `DA` instead of having none. That would be a fault in the simulator and no reason to loosen the check.

@@ -30,12 +30,23 @@
   return rule;
 }
 
-// Records every reply the host passes to it, then moves the cursor, which the host must undo.
+// The data of the command at `index` as a number; nullopt when the command has no "DA".
+// Data that is there but cannot be read as a number (a null, a text) fails the test.
+std::optional<uint32_t> DataValue(const SipJson& msg, int32_t index) {
+  if (!msg.HasKey(index, "DA")) return std::nullopt;
+  uint32_t value = 0;
+  EXPECT_TRUE(msg.GetDataValue(index, value)) << "unreadable DA in command " << index;
+  return value;
+}
+
+// Records every reply the host passes to it, as it is during the call, then moves the
+// cursor, which the host must undo.
 class RecordingModule : public CExtensionModule {
  public:
   struct Reply {
     int32_t index;
-    uint32_t commandCount, mid;
+    uint32_t commandCount, mid, status;
+    std::optional<uint32_t> data;
     std::thread::id thread;
   };
   std::vector<Reply> Replies() const {
@@ -45,8 +56,8 @@
   void OnReply(SipJson& reply) override {
     const int32_t i = reply.CurrentIndex();
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_.push_back(
-        {i, reply.CommandCount(), reply.GetKey(i, "MI"), std::this_thread::get_id()});
+    replies_.push_back({i, reply.CommandCount(), reply.GetKey(i, "MI"), reply.GetStatus(i),
+                        DataValue(reply, i), std::this_thread::get_id()});
     reply.SetCurrentIndex(7);
   }
 
@@ -54,12 +65,6 @@
   mutable std::mutex mutex_;
   std::vector<Reply> replies_;
 };
-
-uint32_t DataValue(const SipJson& msg, int32_t index) {
-  uint32_t value = 0xDEAD;
-  msg.GetDataValue(index, value);
-  return value;
-}
 
 class SimHostTest : public ::testing::Test {
  protected:
@@ -67,6 +72,19 @@
     if (mi != 0) msg.SetKey("MI", mi, false);
     host.SendRequest(context, msg, timeoutMs);
     return msg;
+  }
+
+  // The module's recorded reply `number` must be the command that `msg`, as it came back,
+  // holds at `index`: the sender sees the finished reply, not one completed later.
+  void ExpectSeen(const SipJson& msg, size_t number, int32_t index) {
+    const auto replies = module.Replies();
+    ASSERT_LT(number, replies.size());
+    const RecordingModule::Reply& seen = replies[number];
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.commandCount, msg.CommandCount());
+    EXPECT_EQ(seen.mid, msg.GetKey(index, "MI"));
+    EXPECT_EQ(seen.status, msg.GetStatus(index));
+    EXPECT_EQ(seen.data, DataValue(msg, index));
   }
 
   SimHost host;
@@ -87,38 +105,59 @@
   EXPECT_EQ(msg.CurrentIndex(), 0);
   const uint32_t mids[] = {kMidA, kMidB, kMidC};
   const uint32_t statuses[] = {0x00, 0x00, 0x01};
-  const uint32_t data[] = {3, 2, 0xDEAD};
-  const auto replies = module.Replies();
-  ASSERT_EQ(replies.size(), 3u);  // one OnReply per reply command, at its index
+  const std::optional<uint32_t> data[] = {3, 2, std::nullopt};
+  ASSERT_EQ(module.Replies().size(), 3u);  // one OnReply per reply command, at its index
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(msg.GetOpcode(i), 0x0300u);
     EXPECT_EQ(msg.GetKey(i, "MI"), mids[i]);
     EXPECT_EQ(msg.GetStatus(i), statuses[i]);
     EXPECT_EQ(DataValue(msg, i), data[i]);
-    EXPECT_EQ(replies[i].index, i);
-    EXPECT_EQ(replies[i].mid, mids[i]);
-    EXPECT_EQ(replies[i].commandCount, 3u);
-  }
-
-  // To all cabinets, the rules of every cabinet match.
+    ExpectSeen(msg, i, i);
+  }
+
+  // To all cabinets, the rules of every cabinet match; the cabinet alone, without an MI,
+  // makes the request a broadcast too.
   host.FindModule(kMidB)->SetInstanceCount(0x0301, 0, 7, 5);
-  SipJson all = Send({0x0301, 0, 0, kAllCabinets}, kAllModules);
-  EXPECT_EQ(DataValue(all, 1), 5u);
-  EXPECT_EQ(all.GetKey(1, "CA"), kAllCabinets);
+  const uint32_t cabinetStatuses[] = {0x01, 0x00, 0x01};
+  const std::optional<uint32_t> cabinetData[] = {std::nullopt, 5, std::nullopt};
+  for (const uint32_t mi : {kAllModules, 0u}) {
+    SCOPED_TRACE(mi);
+    const size_t before = module.Replies().size();
+    const SipJson all = Send({0x0301, 0, 0, kAllCabinets}, mi);
+    ASSERT_EQ(all.CommandCount(), 3u);
+    EXPECT_EQ(all.CurrentIndex(), 0);
+    ASSERT_EQ(module.Replies().size(), before + 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all.GetKey(i, "MI"), mids[i]);
+      EXPECT_EQ(all.GetKey(i, "CA"), kAllCabinets);
+      EXPECT_EQ(all.GetStatus(i), cabinetStatuses[i]);
+      EXPECT_EQ(DataValue(all, i), cabinetData[i]);
+      ExpectSeen(all, before + i, i);
+    }
+  }
 }
 
 TEST_F(SimHostTest, SingleDelivery_ByMiOrFirstTakerElseStatus1) {
   host.AddModule(kMidA).SetInstanceCount(0x0300, 0, 0, 3);
   host.AddModule(kMidB).AddRule(Rule(0x0301, "7", 0, 1));
   host.AddModule(kMidC).AddRule(Rule(0x0301, "2"));
-  const struct { const char* command; uint32_t mid, status, data; } cases[] = {
+  host.FindModule(kMidC)->AddRule(Rule(0x0302));  // answers without data
+  const struct {
+    const char* command;
+    uint32_t mid, status;
+    std::optional<uint32_t> data;  // unset: the reply has no "DA"
+  } cases[] = {
       {R"({"OC":769,"OI":1,"MI":196609})", kMidC, 0, 2},  // the MI wins over the first taker
       {R"({"OC":769,"OI":1})", kMidB, 0, 7},              // the first module with a matching rule
       {R"({"OC":769,"OI":2})", kMidC, 0, 2},
-      {R"({"OC":768,"MI":10027009,"DA":5})", 0x00990001, 1, 0xDEAD},  // unknown MI: data dropped
-      {R"({"OC":2840,"MI":65537})", kMidA, 1, 0xDEAD},                // opcode not handled
-      {R"({"OC":2840})", 0, 1, 0xDEAD},                               // no taker, no MI
+      {R"({"OC":769,"OI":1,"DA":99})", kMidB, 0, 7},     // the module's data, not the request's
+      {R"({"OC":770,"DA":5})", kMidC, 0, std::nullopt},  // handled without data: data dropped
+      // An unknown MI: data dropped.
+      {R"({"OC":768,"MI":10027009,"DA":5})", 0x00990001, 1, std::nullopt},
+      {R"({"OC":2840,"MI":65537})", kMidA, 1, std::nullopt},  // opcode not handled
+      {R"({"OC":2840})", 0, 1, std::nullopt},                 // no taker, no MI
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -136,7 +175,7 @@
     EXPECT_EQ(msg.GetStatus(1), c.status);
     EXPECT_EQ(DataValue(msg, 1), c.data);
     ASSERT_EQ(module.Replies().size(), before + 1);  // the sender sees every answer
-    EXPECT_EQ(module.Replies().back().index, 1);
+    ExpectSeen(msg, before, 1);
   }
 }
 
@@ -152,13 +191,23 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsedMs, 30);
   EXPECT_LT(elapsedMs, kTimeoutMs);
+  ASSERT_EQ(slow.CommandCount(), 2u);
   EXPECT_EQ(slow.GetStatus(0), 0x0Fu);
   EXPECT_FALSE(slow.HasKey(0, "DA"));
+  EXPECT_EQ(slow.GetStatus(1), 0x00u);
   EXPECT_EQ(DataValue(slow, 1), 8u);
+  // The sender sees the time-out as well as the reply that came in time.
+  ASSERT_EQ(module.Replies().size(), 2u);
+  ExpectSeen(slow, 0, 0);
+  ExpectSeen(slow, 1, 1);
   // The simulated time: the delay waited and the whole time-out of the late reply.
   EXPECT_EQ(host.SentRequests().back().simulatedMs, 30u + kTimeoutMs);
   // The same short delay above a shorter time-out is a time-out too.
-  EXPECT_EQ(Send({0x0301, 0, 0, 0}, kMidB, 10).GetStatus(0), 0x0Fu);
+  const SipJson late = Send({0x0301, 0, 0, 0}, kMidB, 10);
+  EXPECT_EQ(late.GetStatus(0), 0x0Fu);
+  EXPECT_FALSE(late.HasKey(0, "DA"));
+  ASSERT_EQ(module.Replies().size(), 3u);
+  ExpectSeen(late, 2, 0);
 }
 
 // A host that runs all day forgets old records; the others keep their numbers, so that a
@@ -187,11 +236,20 @@
   event.Parse(R"({"OC":2838,"CA":0,"DA":5})");
   EXPECT_FALSE(a.ApplyEvent(event)) << "no raw bytes";
   const SipJson log = Send({0x0B16, 0, 0, 0}, kMidA);
+  ASSERT_TRUE(log.HasKey(0, "DA"));
   EXPECT_EQ(ToJsonText(log.Command(0)->FindMember("DA")->value), R"({"RAW":[1,2,3]})");
 
-  host.DeliverEventOnThread(kMidA, SipJson(0x0B10, 0, 3, 0));
+  // The host gives the event its MI and the event status; the data stays.
+  SipJson report(0x0B10, 0, 3, 0);
+  report.SetDataValue(5, 0);
+  const SipJson delivered = host.DeliverEventOnThread(kMidA, report);
+  EXPECT_EQ(delivered.GetKey(0, "MI"), kMidA);
+  EXPECT_EQ(delivered.GetStatus(0), kStatusEvent);
+  EXPECT_EQ(DataValue(delivered, 0), 5u);
   const auto replies = module.Replies();
   ASSERT_EQ(replies.size(), 2u);  // the log's answer and the event
+  ExpectSeen(log, 0, 0);
+  ExpectSeen(delivered, 1, 0);
   EXPECT_EQ(replies[0].thread, std::this_thread::get_id());
   EXPECT_NE(replies[1].thread, std::this_thread::get_id());
 }
